The check on random corner nests with rounded coordinates is too weak. Its tolerance grows with the perimeter of every square in the nest, although in the outer and ignore styles only the outermost one or two squares bound the fill. With thousands of squares, a plainly wrong area can pass. Tie the tolerance to the sides that bound the fill, and make sure an empty fill cannot pass. Also cover a rounded nest that is certain to hold near-identical squares deep inside it, and keep each random case's drawing, so a failure can be inspected.

The random nest test compares the engine's hatch area with the area worked out from the sides, and allows for the rounding it puts on the coordinates. That allowance is 4.0 * by * perimeter, where perimeter is summed over every loop in h.loops. The formula is sound for a fill in which every loop is a boundary, as in the normal island style. This file is about the outer and ignore styles, where most of the loops bound nothing.

In the ignore style the fill is the largest square, so only its four sides can produce slivers. In the outer style the fill lies between the largest square and the next one, so two squares count. All the others lie deeper in the nest, and moving their corners by a billionth of the largest side should not matter beyond the shared edges at the lower left. Counting their perimeters makes the tolerance grow with the number of squares, while the possible error does not.

The numbers show how much that hides. Take 8000 squares with sides spread evenly from 1 to 1000 and a rounding of 1e-9. Then by is 1e-6, the average side is about 500, and the perimeters add up to about 16 million. The present tolerance is therefore about 64. In the ignore style, a fill that wrongly leaves out a square of side 5 is off by 25 and still passes.

The outer style is worse, because its area is small. The gap between the two largest of 8000 such sides averages about 0.125, which gives a ring of about 250. A tolerance of 64 is a quarter of that. If the two largest sides happen to lie within 0.03 of each other, the ring is smaller than the tolerance, and a hatch that fills nothing passes the check.

With only the bounding squares counted, the same nest gets 4.0 * 1e-6 * 8000, or about 0.032, in the outer style, and about 0.016 in the ignore style. The wrong fill that is off by 25 now fails by a wide margin. When nothing is rounded, by is zero, the sliver term vanishes as it does today, and the relative 1e-11 term alone decides.

The tighter bound still has to be one that a correct fill meets. Moving each coordinate by at most by shifts a side by at most by, so the area of a square changes by roughly by times its perimeter. The squares share two sides at the corner, so a deeper square can also stick out there by up to twice by, over a length of at most the largest side on each of the two sides. For the outer example those contributions come to about 0.012, well under 0.032. The factor of 4 is thus still generous, and I keep it.

dxf_hatch_loop_files already declares SliverBound, which computes exactly 4.0 * by * perimeter for the loops it receives. I therefore do not need the hand-written sum. A small helper, FillSlivers, picks the bounding squares and passes them on. It measures a square by the x extent of its points, because the loops come in random order, start at any corner and run either way. The std::hypot call goes away with the sum, and so does the include of <cmath>, which served only that.

I considered asking the shapely script for the area of the rounded file instead of bounding the difference. That would give a sharper reference, but it would probably be slow on thousands of overlapping squares, and the sides already give the answer. I also considered simply lowering the factor, but the tolerance would still grow with the count, so the fault would come back with a larger nest.

The tolerance also needs a guard of its own. Before the drawing is opened, the test asserts that the allowance is smaller than the expected area, so an empty hatch can never satisfy the comparison. If a future seed puts the two largest sides almost on one another, this assertion reports a useless case instead of letting it pass silently. With an allowance of about 0.032, that needs a gap of roughly 1.6e-5, which is very unlikely for 8000 sides.

There is a related gap in what the rounded drawings contain. The comment speaks of sides a few billionths apart, but the random nest only has such a pair if the draw happens to produce one, and nothing checks for it. I add a small fixed nest with squares of side 5 and 5 + 2e-8 inside those of 6, 8 and 10, and round its coordinates by 1e-8, a billionth of the largest side. The twins are then certain to be there, and each moves by up to half of what separates them.

The expected areas of that nest follow by hand: 100 - 64 = 36 in the outer style and 100 in the ignore style. The allowances are 2.88e-6 and 1.6e-6. I keep the twins deep in this nest on purpose. If they were the second square, the rounding could blur which of them bounds the ring, and the right answer would be less clear. Three seeds in both styles give different displacements at the shared corner, and the nest sits at the origin, where the random squares sit too.

Finally, each random case writes to the same random_twins.dxf. The temporary folder of a failed test is kept for inspection, but EXPECT_NEAR does not stop the loop, so the next case overwrites the drawing that failed. Putting the count and the style in the name keeps one drawing per case. The seeds, the way the coordinates are moved and the expected areas of the random cases all stay as they are.

@@ -1,10 +1,10 @@
 // Loops that lie on one another within their rounding, in the outer and ignore island styles: squares nested
 // at a shared corner whose sides differ by a few billionths. The smaller lies inside the larger as drawn, so
 // the engine's area is that of the file (shapely, dxf_hatch_style_area.py, and the areas worked out from the
-// sides), exactly where the file rounds nothing and but for slivers along the sides where it does.
+// sides), exactly where the file rounds nothing and, where it does, but for slivers along the sides that bound
+// the fill.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,6 +31,22 @@
         loops.push_back(square);
     }
     return loops;
+}
+
+// The most that moving every coordinate by up to `by` changes the area that squares nested at a shared corner
+// fill in the outer (1) or ignore (2) island style: slivers along the sides that bound the fill. Those are the
+// sides of the largest square and, in the outer style, of the next one; the squares deeper in the nest bound
+// nothing, however many they are.
+double FillSlivers(std::vector<Loop> squares, int style, double by) {
+    auto side = [](const Loop& square) {
+        const auto [low, high] = std::minmax_element(square.begin(), square.end());
+        return (*high)[0] - (*low)[0];
+    };
+    const size_t bounding = std::min<size_t>(squares.size(), style == 1 ? 2 : 1);
+    std::partial_sort(squares.begin(), squares.begin() + static_cast<std::ptrdiff_t>(bounding), squares.end(),
+                      [&](const Loop& a, const Loop& b) { return side(a) > side(b); });
+    squares.resize(bounding);
+    return dxf_hatch_loop_files::SliverBound(squares, by);
 }
 
 TEST_F(DxfHatchTwinLoopsTest, SquaresAFewBillionthsApartFillAsDrawn) {
@@ -70,9 +86,27 @@
     }
 }
 
+// Twins deep in a nest whose coordinates are rounded: the squares of 10 and 8 alone bound the fill, whichever
+// way the rounding moves the twins against each other.
+TEST_F(DxfHatchTwinLoopsTest, RoundedTwinsDeepInTheNestLeaveTheFillAsDrawn) {
+    constexpr double d = 2e-8;
+    constexpr double by = 1e-8;  // a billionth of the largest side, half of what the twins differ by
+    const std::vector<Loop> nest = CornerSquares({6, 10, 5 + d, 3, 8, 5}, 0.0, 0.0);
+    for (unsigned seed : {1u, 2u, 3u})
+        for (int style : {1, 2}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", style " + std::to_string(style));
+            const fs::path file =
+                TempDir() / ("rounded_" + std::to_string(seed) + "_" + std::to_string(style) + ".dxf");
+            const std::vector<Loop> rounded = dxf_hatch_loop_files::Rounded(nest, by, seed);
+            WriteBytes(file, dxf_hatch_loop_files::LoopHatchText(rounded, style, true));
+            ASSERT_TRUE(Open(file));
+            EXPECT_NEAR(ModelHatchArea(), style == 1 ? 100.0 - 64.0 : 100.0, FillSlivers(nest, style, by));
+        }
+}
+
 // Thousands of squares of random sides at a shared corner, among which sides a few billionths apart: drawn
 // exactly, the engine fills what the sides give; with every coordinate moved by up to a billionth of the
-// largest side, but for slivers along the sides moved.
+// largest side, but for slivers along the sides that bound the fill.
 TEST_F(DxfHatchTwinLoopsTest, RandomNestsAtACornerFillAsTheirSidesGive) {
     struct Case {
         int count;
@@ -87,23 +121,22 @@
                      ", style " + std::to_string(c.style));
         dxf_hatch_loop_files::RandomHatch h =
             dxf_hatch_loop_files::RandomLoops(c.count, dxf_hatch_loop_files::RandomLayout::CornerSquares, c.seed);
-        // Slivers along the sides: each side moved by the rounding at the most.
-        double perimeter = 0.0;
-        for (const Loop& loop : h.loops)
-            for (size_t i = 0; i < loop.size(); ++i)
-                perimeter += std::hypot(loop[(i + 1) % loop.size()][0] - loop[i][0],
-                                        loop[(i + 1) % loop.size()][1] - loop[i][1]);
         const double by = 1000.0 * c.rounding;
+        // Less than the fill itself, or a hatch that fills nothing would pass.
+        const double within = 1e-11 * h.area[c.style] + FillSlivers(h.loops, c.style, by);
+        ASSERT_LT(within, h.area[c.style]);
         std::mt19937_64 random(c.seed + 1);
         std::uniform_real_distribution<double> move(-by, by);
         if (by > 0.0)
             for (Loop& loop : h.loops)
                 for (auto& [x, y] : loop)
                     x += move(random), y += move(random);
-        const fs::path file = TempDir() / "random_twins.dxf";
+        // A file of its own for each case: the folder of a failed test is kept.
+        const fs::path file =
+            TempDir() / ("random_twins_" + std::to_string(c.count) + "_" + std::to_string(c.style) + ".dxf");
         WriteBytes(file, dxf_hatch_loop_files::LoopHatchText(h.loops, c.style, true));
         ASSERT_TRUE(Open(file));
-        EXPECT_NEAR(ModelHatchArea(), h.area[c.style], 1e-11 * h.area[c.style] + 4.0 * by * perimeter);
+        EXPECT_NEAR(ModelHatchArea(), h.area[c.style], within);
     }
 }
 
